The crash handler tests barely test the time in a report. The probe always runs in the same time zone as the tests, so no zone behind UTC or off the whole hour is ever tried. The report's seconds are compared only with the report's own name, so a handler reading a wrong clock would pass. Please cover crashes in several other zones, on both sides of UTC, and check that the recorded moment falls within the run that crashed, also when two threads crash together. People match reports to logs by that time, so it has to be right.

The part of the crash test that looks at time takes the `seconds` line of the report, turns it into local time with `localtime_r`, formats it, and compares the result with the first 19 characters of the file name. It then checks that the `time` line equals the first 23 characters of the name. Both checks are sound, but they leave two gaps.

The first gap is that everything is relative. The name, the `time` line and the `seconds` line all come from the same report, and nothing compares them with a clock the test has read itself. If the handler took its moment from the wrong clock and used it consistently, all three would agree and the test would pass.

The second gap is the zone. `Run` copies the parent's environment to the probe, apart from the sanitizer options and the `TRELM_CRASH_` variables, so a `TZ` set for the tests reaches the probe too. The comment beside the time check says that the tests run in China time. That is one whole-hour offset ahead of UTC, and it is the only offset the handler is ever tried with.

This matters because of how the handler gets its local time. `Install` is documented to take the local time's offset from UTC in advance, and the report is named after the local time. The handler therefore probably does its own arithmetic with that offset at the moment of the crash. Negative offsets, offsets with minutes, and offsets that move the date are the inputs where such arithmetic goes wrong, and China time exercises only some of them.

For the zone, I give `Run` a third parameter, `zone`, which defaults to empty. When it is empty the environment is built as it is now, so calls with one or two arguments keep their meaning. When it is set, the inherited `TZ` entry is skipped and a new one is appended. Skipping is necessary, because with two `TZ` entries `getenv` would normally return the first one, which is the inherited zone, and the new test would silently test nothing new.

An alternative is to call `setenv` in the test process before spawning. I prefer not to, because that changes state shared by every test in the process and has to be restored on each path out. `Run` already builds a private environment for the child, so the zone belongs there.

The expected offsets must not depend on the zone files of the machine. I therefore spell the zones out in the POSIX form of `TZ`, such as `<-0330>3:30`, which glibc evaluates without any zone file. In that form the number is counted west of UTC, so its sign is the reverse of the usual one. That is easy to misread, so each case also carries its offset in seconds east of UTC, and a comment explains the reversal.

For the clock, `Outcome` gets `began` and `finished`. `began` is read just before `posix_spawn`, and `finished` is read once `waitpid` has returned the ended child. The crash happens between the two, so the report's `seconds` must lie between them, both ends included. Whole seconds are enough, since the `seconds` line has no finer unit. To set `began` at that point, `outcome` has to be declared before the spawn instead of after it; a failed spawn still returns an outcome with `ended` false.

I read both bounds with `std::time`. It may lag a precise clock by a tick, but that is harmless here. A lagging `began` only widens the range downwards. The crashed process waits for the report-mode program before it ends, so far more than a tick normally passes between the handler reading its clock and `finished`. A system clock that is set back during a run could still break the check, and I accept that.

The time checks move into one fixture function, `ExpectTimeOfCrash`, which takes the report, the outcome and an offset. It adds the offset to `seconds` and formats the sum with `gmtime_r`, so the result does not depend on the zone of the test process. The existing test passes its own offset, taken from `tm_gmtoff` at `began`. This gives the same stamp as `localtime_r` as long as the zone does not change its offset during the run, and China time does not.

Take a crash at 1714542307, which is 05:45:07 UTC on 2024-05-01. In China time the stamp is `2024-05-01 13-45-07`, under the present lines and the new ones alike. With the zone `<-0330>3:30` the new test expects `2024-05-01 02-15-07`, and with `<-12>12` it expects `2024-04-30 17-45-07`, on the previous day. The present test never asks for either of the last two.

Now suppose the handler's clock ran an hour slow and it wrote 1714538707 for that same crash. The name would say `2024-05-01 12-45-07`, the `time` line would match the name, and the present checks would pass. With the new bounds, `began` is at most a little before 1714542307, so the check that `seconds` is not below `began` fails. A missing `seconds` line reads as 0 and fails the same bound.

The zones at the two ends, 14 hours ahead and 12 hours behind, are there for the date. From 10:00 UTC on, the first is already in the next day, and before 12:00 UTC the second is still in the previous one. Whatever the hour at which the tests run, at least one of the two has a date different from UTC's. Offsets of 3:30 behind and 5:45 ahead cover the minutes, and plain UTC covers an offset of zero.

Each zone case should also pin down that the crash still ends by SIGSEGV, that there is exactly one report, and that the report-mode program receives that report's path. The test with two threads currently only checks that the probe ended by SIGSEGV, counts the reports and looks at the start of what was received. I make its count an `ASSERT_EQ`, because the report is now read after it, and apply the same time check to it. The only cost is six more runs of the probe, each as heavy as any other null crash.

@@ -55,7 +55,16 @@
   bool ended = false;
   int signal = 0;     // the signal that ended it, or 0
   int exitCode = -1;  // its exit code when it exited
+  std::time_t began = 0;     // just before it was started
+  std::time_t finished = 0;  // just after it had ended
 };
+
+// How far the test's own local time is ahead of UTC at that moment, in seconds.
+long OwnOffset(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  return local.tm_gmtoff;
+}
 
 class CrashReports : public ::testing::Test {
  protected:
@@ -65,15 +74,19 @@
   }
 
   // Runs the probe with these arguments; `fd3`, when given, is the file the probe
-  // gets on descriptor 3. Nothing else of the test is inherited.
-  Outcome Run(const std::vector<std::string>& arguments, int fd3 = -1) {
+  // gets on descriptor 3. No other descriptor above 2 of the test is inherited. `zone`,
+  // when given, is the probe's TZ in place of the test's own.
+  Outcome Run(const std::vector<std::string>& arguments, int fd3 = -1, const std::string& zone = {}) {
     std::vector<std::string> environment;
     std::string sanitizer = std::string("ASAN_OPTIONS=") + kSanitizerOptions;
     for (char** entry = environ; *entry; ++entry) {
       std::string text = *entry;
+      // A second TZ would not count: the first one in the environment is taken.
+      if (!zone.empty() && text.rfind("TZ=", 0) == 0) continue;
       if (text.rfind("ASAN_OPTIONS=", 0) == 0) sanitizer = text + ":" + kSanitizerOptions;
       else if (text.rfind("TRELM_CRASH_", 0) != 0) environment.push_back(text);
     }
+    if (!zone.empty()) environment.push_back("TZ=" + zone);
     environment.push_back(sanitizer);
     environment.push_back("TRELM_CRASH_FOLDER=" + reports_);
     environment.push_back("TRELM_CRASH_RECEIVED=" + received_);
@@ -91,9 +104,10 @@
     if (fd3 >= 0) posix_spawn_file_actions_adddup2(&actions, fd3, 3);
     posix_spawn_file_actions_addclosefrom_np(&actions, fd3 >= 0 ? 4 : 3);
     pid_t pid = -1;
+    Outcome outcome;
+    outcome.began = std::time(nullptr);
     int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    Outcome outcome;
     if (error != 0) return outcome;
     pid_ = pid;
     // Generous: a crash, a report and a second program, all sanitized, on a busy machine.
@@ -107,6 +121,7 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    outcome.finished = std::time(nullptr);
     outcome.ended = true;
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
     if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
@@ -118,6 +133,24 @@
     for (const auto& entry : fs::directory_iterator(reports_))
       if (entry.path().extension() == ".crash") found.push_back(entry.path());
     return found;
+  }
+
+  // The report's "seconds" must lie within that run of the probe, and its name and its
+  // "time" must be that moment in a local time `offset` seconds ahead of UTC.
+  void ExpectTimeOfCrash(const fs::path& report, const Outcome& outcome, long offset) const {
+    const std::string file = report.filename().string();
+    const std::string text = ReadWhole(report.string());
+    const std::time_t seconds = std::atoll(Field(text, "seconds").c_str());
+    EXPECT_GE(seconds, outcome.began);
+    EXPECT_LE(seconds, outcome.finished);
+    // Shifted by hand and split as UTC, so that the test's own zone plays no part.
+    const std::time_t shifted = seconds + offset;
+    std::tm local{};
+    gmtime_r(&shifted, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H-%M-%S", &local);
+    EXPECT_EQ(file.substr(0, 19), stamp);
+    EXPECT_EQ(Field(text, "time"), file.substr(0, 23));
   }
 
   testing_support::TempFolder folder_{"trelm-crash"};
@@ -172,19 +205,44 @@
     EXPECT_EQ(Field(text, "thread") != std::to_string(pid_), c.onOtherThread) << Field(text, "thread");
     EXPECT_NE(Field(text, "pc"), "");
     // Named after the local time of the crash (the tests run in China time).
-    std::time_t seconds = std::atoll(Field(text, "seconds").c_str());
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H-%M-%S", &local);
-    EXPECT_EQ(file.substr(0, 19), stamp);
-    EXPECT_EQ(Field(text, "time"), file.substr(0, 23));
+    ExpectTimeOfCrash(reports[0], outcome, OwnOffset(outcome.began));
     // Frames name the modules they are in, the crashed program among them.
     std::string backtrace = text.substr(text.find("backtrace:\n") + 11);
     EXPECT_NE(backtrace.find("crash_probe("), std::string::npos) << backtrace;
 
     // The report-mode program got the very file, and closed its descriptor.
     EXPECT_EQ(ReadWhole(received_), "report\n" + reports[0].string() + "\n" + text + "\nfd3:closed\n");
+  }
+}
+
+TEST_F(CrashReports, TheTimeIsLocalToTheCrashedProgram) {
+  // The zones are spelled out in TZ itself, so no zone files are needed. TZ counts
+  // the hours west of UTC: its sign is the reverse of the offset's.
+  const struct {
+    const char* name;
+    const char* zone;
+    long offset;  // seconds ahead of UTC
+  } cases[] = {
+      {"UTC itself", "UTC0", 0},
+      {"whole hours behind", "<-05>5", -5 * 3600},
+      {"behind, with minutes", "<-0330>3:30", -(3 * 3600 + 30 * 60)},
+      {"ahead, with minutes", "<+0545>-5:45", 5 * 3600 + 45 * 60},
+      // At any hour at least one of these two has another date than UTC.
+      {"farthest ahead", "<+14>-14", 14 * 3600},
+      {"farthest behind", "<-12>12", -12 * 3600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const fs::path& old : Reports()) fs::remove(old);
+    fs::remove(received_);
+
+    Outcome outcome = Run({"null"}, -1, c.zone);
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.signal, SIGSEGV) << "exit code " << outcome.exitCode;
+    std::vector<fs::path> reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectTimeOfCrash(reports[0], outcome, c.offset);
+    EXPECT_EQ(ReadWhole(received_).rfind("report\n" + reports[0].string() + "\n", 0), 0u);
   }
 }
 
@@ -192,7 +250,9 @@
   Outcome outcome = Run({"two-threads"});
   ASSERT_TRUE(outcome.ended);
   EXPECT_EQ(outcome.signal, SIGSEGV);
-  EXPECT_EQ(Reports().size(), 1u);
+  std::vector<fs::path> reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  ExpectTimeOfCrash(reports[0], outcome, OwnOffset(outcome.began));
   EXPECT_EQ(ReadWhole(received_).rfind("report\n", 0), 0u);
 }
 
